The single archive request and the batch archive request follow the same course: open the request, run the archive, acknowledge its result. Today each processor spells out that course itself. The one difference that matters, whether the requester's session is taken before or after the archive runs, shows up only as the position of an `Acquire` call and is explained nowhere. Please give both processors a single shared course and make the session timing an explicit, documented choice. This should be a pure restructuring: log texts, acknowledgements and the handling of an unavailable session must stay as they are.

`ProcessSilentArchiving` and `ProcessSilentBatchArchivingReq` are two copies of one procedure. Both build a `DbgLogger` and a `RequestFrame`, check `Opened`, cast `record.message`, pass the service's result through `AckOf`, send the acknowledgement with `SendAckAndRelease` and return null. They really differ in three things: the text logged for a null argument, the service call, and the moment at which the session is acquired. The first two are easy to spot. The third is a matter of statement order, and no comment explains it.

That order decides what happens when the session cannot be acquired. The single processor runs `HandleArchiveMessage` first and acquires afterwards, so a lost session costs the requester its answer but not the archive. The batch processor acquires in its opening condition and returns before `HandleArchiveListMessage` when that fails, so nothing is archived. This is deliberate, because the batch call takes the live session as an argument and answers each archived machine on it. Someone aligning the two functions by eye could easily move one `Acquire` and change this behaviour without noticing.

I therefore write the course once, as a function template named `ArchiveAndAcknowledge`, and let each processor pass in its differences. The timing becomes a `SessionHold` value: `kForAnswer` takes the session after the run, and `kThroughRun` takes it before. I prefer an enum to a bool because a bare `true` at the call site would be as silent as the present statement order. The service call is a lambda that receives the record and the `RequestSession`, so each cast stays beside the call that needs it. A template parameter is enough for the lambda, and it needs neither `std::function` nor another include.

The other obvious route is to acquire the session before the run in both processors, which would remove the enum altogether. I reject it because the single processor would then hold the requester's session for the whole archive, and it would refuse to archive when the session is already gone. Acquiring late in both is impossible, since the batch call dereferences the held session. I also leave `AckOf` and `SendAckAndRelease` as separate helpers. The logging macro puts the enclosing function's signature in front of a line at higher debug levels, so moving their log statements into the template would alter that prefix.

Take a request whose session can no longer be acquired. Under the present lines, the single processor archives, fails at `frame.Acquire(log)` and sends nothing. With `kForAnswer` the first acquire condition is skipped, the lambda runs, and the second condition returns null before the send, which is the same result. For the batch, the present lines return before the archive starts. With `kThroughRun` the first acquire condition does the same. When the session is available, both present processors reach `SendAckAndRelease` once, and so does the shared function.

A null `arg` is the other case to keep exact. The single processor calls `frame.Opened(log)` with its defaults, which are level -1 and the text "Null argument passed", while the batch processor passes -1 and "NULL parameter passed". The shared function always passes -1 and takes the text as a parameter, so I have to write the single processor's default text out at its call site. Both texts therefore stay different, as they are now. The frame still owns the record and is still local to the work item, so the record is freed on each return path. The lambdas capture nothing and keep no reference beyond their call.

Tests should pin the two timings rather than the new structure. With an unavailable session, a single request must still reach the archive and a batch request must not. With an available one, each must produce exactly one acknowledgement carrying the archive's result. During the single archive the session must not be held, whereas the batch must receive a held one. A null argument to each processor should return null and log that processor's own text. The signatures of both processors stay the same, so the code that queues them needs no change.

@@ -1,6 +1,7 @@
 // The archive-request processors of the network: each runs its archive (one
 // job, or a batch of virtual-machine jobs) to the end and only then answers
-// the requester with the result code.
+// the requester with the result code. Both follow one course
+// (ArchiveAndAcknowledge) and differ in when they take the requester's session.
 #include "common/logging.h"
 #include "messages/message_classes.h"
 #include "service/log_manager_svc_interface.h"
@@ -37,29 +38,45 @@
            released.AsString().c_str());
 }
 
-}  // namespace
+// When a processor takes the requester's session.
+enum class SessionHold {
+  kForAnswer,   // after the run: a lost session costs the answer, not the archive
+  kThroughRun,  // before the run, which uses it: without it nothing is archived
+};
 
-void* ProcessSilentArchiving(void* arg) {
+// The course of an archive request: opens it (nullText is logged when there
+// is no record), runs archive(record, session) to the end and acknowledges
+// its result. The session is held during the run with kThroughRun only.
+template <typename Archive>
+void* ArchiveAndAcknowledge(void* arg, const char* nullText, SessionHold hold, Archive archive) {
   Utils::DbgLogger log;
   RequestFrame frame(arg);
-  if (!frame.Opened(log)) return nullptr;
-  ProcessReqParam& record = frame.Record();
-  auto* request = static_cast<JobManager::ArchiveIndexParam*>(record.message);
-  Common::Ack ack = AckOf(log, record.service->HandleArchiveMessage(request));
-  if (frame.Acquire(log)) SendAckAndRelease(log, frame, ack);
-  return nullptr;
-}
-
-void* ProcessSilentBatchArchivingReq(void* arg) {
-  Utils::DbgLogger log;
-  RequestFrame frame(arg);
-  if (!frame.Opened(log, -1, "NULL parameter passed") || !frame.Acquire(log)) return nullptr;
-  ProcessReqParam& record = frame.Record();
-  auto* list = static_cast<JobManager::ArchiveIndexParamList*>(record.message);
-  Common::Ack ack =
-      AckOf(log, record.service->HandleArchiveListMessage(list, *frame.Session().Get()));
+  if (!frame.Opened(log, -1, nullText)) return nullptr;
+  if (hold == SessionHold::kThroughRun && !frame.Acquire(log)) return nullptr;
+  Common::Ack ack = AckOf(log, archive(frame.Record(), frame.Session()));
+  if (hold == SessionHold::kForAnswer && !frame.Acquire(log)) return nullptr;
   SendAckAndRelease(log, frame, ack);
   return nullptr;
 }
 
+}  // namespace
+
+void* ProcessSilentArchiving(void* arg) {
+  return ArchiveAndAcknowledge(
+      arg, "Null argument passed", SessionHold::kForAnswer,
+      [](ProcessReqParam& record, RequestSession&) {
+        auto* request = static_cast<JobManager::ArchiveIndexParam*>(record.message);
+        return record.service->HandleArchiveMessage(request);
+      });
+}
+
+void* ProcessSilentBatchArchivingReq(void* arg) {
+  return ArchiveAndAcknowledge(
+      arg, "NULL parameter passed", SessionHold::kThroughRun,
+      [](ProcessReqParam& record, RequestSession& session) {
+        auto* list = static_cast<JobManager::ArchiveIndexParamList*>(record.message);
+        return record.service->HandleArchiveListMessage(list, *session.Get());
+      });
+}
+
 }  // namespace I2
